The browse launch benchmark times a direct program start, the browse command through the default browser lookup, and the browse command through the desktop's own opener. It does not time the case where the user has chosen a browser in the settings, so we cannot tell what that launch costs the calling thread. Please add a benchmark named BM_BrowseChosenBrowser, reporting the same figures as the others. It must not report a time if the default browser starts instead of the chosen one, and the browse benchmarks must not depend on the order in which they run.

The browse command can end in three kinds of launch: a program chosen by the user, the default browser with the URL as its argument, or the desktop's own opener. BM_BrowseCommandLine and BM_BrowseThroughDesktop cover the last two by setting VelGlobals::RunWithCommandLine to true and false respectively. Neither benchmark touches UseDirectedBrowser or DirectedBrowserPath, so the chosen program is the one launch that has no time of its own.

BM_RunProgramWithParams comes close, but it calls the launcher directly. It leaves out what ExecuteBrowse does before the start, namely reading the settings and deciding what to launch, and also the construction of TXdgBrowserSystem inside the timed call. The useful new figure is therefore ExecuteBrowse with a chosen program set, measured by the same measure function, so that caller_us and caller_cpu_us can be compared directly with the other rows.

The simplest addition would set UseDirectedBrowser and point DirectedBrowserPath at the existing bin/fakebrowser. I reject that because the result would prove very little. The same program is also the default http handler in the temporary desktop, and there is a single record file, bin/fakebrowser.record. If the browse command ignored the choice and looked up the default browser, the record would still appear and the benchmark would print a plausible time for the wrong launch.

So the chosen browser has to be a second program that can be told apart from the first. I put it at opt/chosen/chosenbrowser under the temporary root. That folder is not the bin folder that makeDesktop puts on PATH, and no desktop entry names the program, so the default browser lookup has no way to arrive at it. Each fake browser writes a record beside itself, and measure receives the browser it is to wait for.

An alternative is to keep one record and have the script write its own name into it, which measure would then read and compare. That needs a file read, some parsing and a second error path. With separate records, the existing wait loop already gives the right answer: a launch that starts the other browser never produces the expected file, and after 30 seconds the loop reports "the fake browser did not start" instead of a time. The slow failure is acceptable, since it happens only when something is broken.

Take a launch where the chosen browser is set but the default one starts. With one shared record, the loop would find bin/fakebrowser.record and report a time. With separate records, the loop waits for opt/chosen/chosenbrowser.record, does not find it, and the run ends as an error. When the right program starts, opt/chosen/chosenbrowser.record appears and the time is taken exactly as for the other benchmarks.

The second concern is state that outlives a benchmark. The settings are program-wide variables, and today each browse benchmark assigns only RunWithCommandLine. That is enough as long as nobody sets the others. Once one benchmark switches UseDirectedBrowser on, a later BM_BrowseThroughDesktop would find it still on and would probably start the chosen program instead of asking the desktop. Registering the new benchmark last would hide this only while the benchmarks run in registration order, and the library can also interleave repetitions at random.

I therefore want one small helper that assigns RunWithCommandLine, UseDirectedBrowser and DirectedBrowserPath together, and every browse benchmark calls it first. For BM_BrowseThroughDesktop it gives false, false and an empty path, whatever ran before. For the new benchmark it gives true, true and the path of the chosen program. ExecuteBrowse switches UseDirectedBrowser off when the chosen program no longer exists, and calling the helper at the start of each benchmark function also undoes that for the next repetition. BM_RunProgramWithParams needs no settings, because it hands its program straight to the launcher.

For the chosen browser I leave RunWithCommandLine on. The chosen program should take precedence over the default browser, and with the flag on, the launch it has to win against is the direct start of the default browser, which is exactly the mix-up the separate records expose. I have not confirmed that precedence in the code that decides the launch, so it should be checked by running the benchmark once. I do not add a case for a chosen program that has been deleted, since its purpose would be to test the fallback rather than to time a launch.

The script text moves out of makeDesktop into a function that takes the browser's path, because both programs need the same behaviour. Both write the working folder and arguments to a temporary file, rename it to the record, and then run sleep for one second. Keeping that sleep matters for the new case too, as a caller that waited for the chosen browser would show about a second in caller_us. The default browser keeps its location and its record name, so the existing rows go on measuring the same launches.

Two details deserve attention. The settings hold code page 932 bytes, while I pass the path as UTF-8. For an ASCII temporary path these are the same bytes, and BM_RunProgramWithParams already passes its program in the same way. In addition, the record path is now worked out once before the loop, outside the timed section, so the polling only has to convert it to the local encoding and call stat on it.

There is no separate test to write, because the benchmark checks itself through the record it waits for. What should be confirmed is that all four benchmarks finish without an error, both in registration order and when BM_BrowseChosenBrowser runs before the others. The comment at the top of the source also has to mention the two fake browsers, since it currently speaks of one.

@@ -4,6 +4,9 @@
 // the counter caller_us the time until the call returned, caller_cpu_us the processor time the calling thread
 // used in it (the rest of caller_us it waited for the new process to exist). The fake browser sleeps for a second after
 // writing its record, so a caller that waited for the browser would show it.
+// There are two fake browsers, the desktop's default one and the one chosen in the settings. Each writes a
+// record of its own and a benchmark waits for the record of the browser it means to start, so a launch that
+// starts the other one ends as an error and not as a time.
 //
 //   build/dev/bench/bench_browserlaunch
 #include "core/settings/VelGlobals.h"
@@ -30,8 +33,20 @@
     return gRoot->path() + u'/' + relative;
 }
 
-QString recordPath() {
-    return rootPath(QStringLiteral("bin/fakebrowser.record"));
+// The fake browser that is the desktop's default http handler.
+QString defaultBrowser() {
+    return rootPath(QStringLiteral("bin/fakebrowser"));
+}
+
+// The fake browser a user has chosen in the settings: not on PATH and without a desktop entry, so that
+// looking up the default browser cannot find it.
+QString chosenBrowser() {
+    return rootPath(QStringLiteral("opt/chosen/chosenbrowser"));
+}
+
+// The record a fake browser writes when it starts, beside its program.
+QString recordPath(const QString& browser) {
+    return browser + QStringLiteral(".record");
 }
 
 void writeFile(const QString& path, const QByteArray& content, bool executable = false) {
@@ -45,13 +60,20 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// A desktop whose default http handler is the fake browser, and this process pointed at it.
-void makeDesktop() {
-    const QByteArray record = recordPath().toUtf8();
-    writeFile(rootPath(QStringLiteral("bin/fakebrowser")),
+// A browser that writes its folder and its arguments to its record and then stays for a second.
+void writeFakeBrowser(const QString& browser) {
+    const QByteArray record = recordPath(browser).toUtf8();
+    writeFile(browser,
               "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record + ".tmp' && mv '" +
                   record + ".tmp' '" + record + "'\nexec sleep 1\n",
               true);
+}
+
+// A desktop whose default http handler is the default fake browser, with the chosen one installed apart
+// from it, and this process pointed at that desktop.
+void makeDesktop() {
+    writeFakeBrowser(defaultBrowser());
+    writeFakeBrowser(chosenBrowser());
     writeFile(rootPath(QStringLiteral("data/applications/fake.desktop")),
               "[Desktop Entry]\nType=Application\nName=Fake\nExec=fakebrowser %u\n");
     writeFile(rootPath(QStringLiteral("config/mimeapps.list")),
@@ -75,23 +97,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool recordExists() {
+bool recordExists(const QString& record) {
     struct stat st;
-    return ::stat(recordPath().toLocal8Bit().constData(), &st) == 0;
+    return ::stat(record.toLocal8Bit().constData(), &st) == 0;
 }
 
-// One launch per iteration: manual time = call to record written; caller_us = call to return.
-template <typename Launch> void measure(benchmark::State& state, Launch launch) {
+// One launch of browser per iteration: manual time = call to its record written; caller_us = call to return.
+template <typename Launch> void measure(benchmark::State& state, const QString& browser, Launch launch) {
+    const QString record = recordPath(browser);
     double callerSeconds = 0;
     double callerCpuSeconds = 0;
     for (auto _ : state) {
-        QFile::remove(recordPath());
+        QFile::remove(record);
         const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
         launch();
         const auto returned = Clock::now();
         callerCpuSeconds += threadCpuSeconds() - cpuStart;
-        while (!recordExists()) {
+        while (!recordExists(record)) {
             if (Clock::now() - start > std::chrono::seconds(30)) {
                 state.SkipWithError("the fake browser did not start");
                 return;
@@ -109,22 +132,37 @@
 const QByteArray kUrl = "http://www.qq.co.jp/index.html?a=1&b=2";
 
 void BM_RunProgramWithParams(benchmark::State& state) {
-    const QByteArray program = rootPath(QStringLiteral("bin/fakebrowser")).toUtf8();
-    measure(state, [&] { TDesktopLauncher().RunProgramWithParams(program, kUrl); });
+    const QByteArray program = defaultBrowser().toUtf8();
+    measure(state, defaultBrowser(), [&] { TDesktopLauncher().RunProgramWithParams(program, kUrl); });
+}
+
+// The settings a browse depends on, set together so that no benchmark sees what another one left behind.
+// An empty directedBrowser means that the user has chosen none.
+void setBrowseSettings(bool runWithCommandLine, const QByteArray& directedBrowser = QByteArray()) {
+    VelGlobals::RunWithCommandLine = runWithCommandLine;
+    VelGlobals::UseDirectedBrowser = !directedBrowser.isEmpty();
+    VelGlobals::DirectedBrowserPath = directedBrowser;
 }
 
 // The whole browse command with RunWithCommandLine on: default browser lookup, then the start.
 void BM_BrowseCommandLine(benchmark::State& state) {
-    VelGlobals::RunWithCommandLine = true;
+    setBrowseSettings(true);
     TDesktopLauncher launcher;
-    measure(state, [&] { ExecuteBrowse(kUrl, TXdgBrowserSystem(), launcher); });
+    measure(state, defaultBrowser(), [&] { ExecuteBrowse(kUrl, TXdgBrowserSystem(), launcher); });
 }
 
 // The whole browse command with RunWithCommandLine off: the desktop opens the URL (xdg-open).
 void BM_BrowseThroughDesktop(benchmark::State& state) {
-    VelGlobals::RunWithCommandLine = false;
+    setBrowseSettings(false);
     TDesktopLauncher launcher;
-    measure(state, [&] { ExecuteBrowse(kUrl, TXdgBrowserSystem(), launcher); });
+    measure(state, defaultBrowser(), [&] { ExecuteBrowse(kUrl, TXdgBrowserSystem(), launcher); });
+}
+
+// The whole browse command with a browser chosen in the settings: that program is started, not the default.
+void BM_BrowseChosenBrowser(benchmark::State& state) {
+    setBrowseSettings(true, chosenBrowser().toUtf8());
+    TDesktopLauncher launcher;
+    measure(state, chosenBrowser(), [&] { ExecuteBrowse(kUrl, TXdgBrowserSystem(), launcher); });
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -136,6 +174,7 @@
 BENCHMARK(BM_RunProgramWithParams)->Apply(configure);
 BENCHMARK(BM_BrowseCommandLine)->Apply(configure);
 BENCHMARK(BM_BrowseThroughDesktop)->Apply(configure);
+BENCHMARK(BM_BrowseChosenBrowser)->Apply(configure);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
